The split's tests hardly touch the reading order of the parts. The test that splits "ioj" into parts turns on Te_SplitIntoParts and leaves the panel's three direction options alone, so it only shows the dot coming before the stem. If the split ignored right to left or bottom to top, that test would still pass.

Cover the chosen direction: which piece comes first, that characters keep the text's order, and that the direction changes nothing when parts are off. Also run the moving-text, failure and halving checks with a reversed order.

The parts test splits "ioj" with Te_SplitIntoParts set to "true" and then compares the least y of the first two layers and of the last two. It never sets a direction, so what it proves is the behaviour under the defaults: i and j are taller than wide, and the dot comes before the stem. The halving test reads Gl_AutoHorizontalVerticalEx, Gl_LeftRightEx and Gl_TopBottomEx through fGetDirCond, but it does not set them either, so it too runs with the defaults.

That leaves a real gap. A split that read the three options and then always sorted left to right and top to bottom would satisfy both tests. So would one that read the wrong key for one of the directions. The user picks these options in the panel, and the order of the part layers is the visible result, so the tests should notice when a choice has no effect.

The meaning of the options is documented beside tDirCond. The first index is 0 for automatic, 1 for horizontal and anything else for vertical. The second is 0 for left to right and the third is 0 for top to bottom. I put these in one fixture helper, setReadingOrder, which writes all three keys as text through setOption. Setting all three each time means a case does not rest on a default or on what the case before it left behind.

The existing parts test has a local lambda, top, that returns the least y of a layer's first outline. The new checks need the least x as well, for pieces that stand side by side. Rather than write a second lambda in another test, I move the measurement into the fixture as corner, which returns both numbers. The parts test then compares corner(...).second, which is the same quantity computed from the same outline, so its two EXPECT_LT checks keep their meaning.

A small example shows that they agree. Take an outline whose keys, in thousandths of a pixel, are (100000, 250000), (120000, 250000) and (100000, 300000). The present lambda returns 250. The new helper returns the pair (100, 250), and its second member is the 250 the test compares today.

The main new test has to choose its characters with care. The comparison in reading order treats primary edges as tied when they differ by less than a tolerance, and only then looks at the secondary edge. I do not want a test that depends on how large that tolerance is. A glyph whose pieces are offset a little on both axes would do exactly that, and the j with its hook is probably such a glyph once the horizontal axis is forced.

So I use characters whose two pieces line up exactly on one axis. In the default face, i, the colon and the equals sign have their pieces one above the other with equal left edges, and the straight double quote has its two strokes side by side with equal tops. Whichever axis is primary, one comparison is a tie and the other decides. The test asserts the alignment with ASSERT_NEAR before it looks at the order, so a font in which this did not hold would fail with a clear cause.

With that choice the expectation is simple. For stacked pieces, the first layer is the lower one exactly when topBottom is 1, whatever leftRight says. For the double quote, the first layer is the right one exactly when leftRight is 1, whatever topBottom says. Four characters, three axis values and two values for each direction make 48 short runs, each on a fresh project.

Take i as the concrete case. Today the only order under test is the default one, where the dot's least y is smaller than the stem's. With setReadingOrder(0, 0, 0) the new test expects that same order, so first.second > second.second is false and topBottom == 1 is false. With setReadingOrder(0, 0, 1) the stem must come first, so both sides are true. If the option were ignored, the second case would compare false with true and fail.

Order alone is not enough, because a reversed sort could still pair a piece with the wrong place. Each run therefore also checks that the two layers together hold exactly the glyph's outlines where the text drew them. It ends with expectOneUndoEntry, which checks for the single entry "SV_Text_Split" and that Undo restores the project.

There is a second property that a careless reversal could break: the direction applies to the parts of a character, not to the characters themselves. The header says the automatic flag is resolved per character. I pin this with "ioj" under both directions reversed. The names must still read i, i, o, j, j, while the stem now precedes the dot in both i and j. The axis stays automatic here, so j is sorted vertically and its hook does not matter.

The opposite case matters too. The header says the direction is read only when the text is split into parts. With Te_SplitIntoParts set to "false", I compare the dump of the whole project, ids left out, between the default direction and both directions reversed on each of the three axis values. A whole dump is stronger than comparing names, since it would also show a shifted layer or a changed path.

Three existing tests gain a reversed variant, because a different part order takes the same code through different layers. The moving text must stay in place at every sampled time, a failure at any change must leave no trace, and halving must give the same project as copying per character. In the failure test I use a small struct rather than a structured binding, because the scene is built inside a lambda and C++17 does not allow a lambda to capture structured bindings. The halving Case gets a third flag that defaults to false, so its present rows stay as they are.

I considered pinning the forced axis with a character such as the division sign, whose bar is wider than its dots. That would show horizontal and vertical giving different orders, but the result would depend on the tie tolerance against that glyph's proportions, and I would have to check that first. I leave the call counts of the failing-read test alone as well, since they belong to the default run. Nothing in the plug-in has to change: the new checks follow from the documented meaning of the options.

@@ -38,6 +38,27 @@
 
 class TxtSplit : public txtest::TxtFixture {
  protected:
+  // The panel's reading order of the parts, as its radio indices: `axis` 0
+  // automatic, 1 horizontal, 2 vertical; `leftRight` 0 left to right, 1 right
+  // to left; `topBottom` 0 top to bottom, 1 bottom to top.
+  static void setReadingOrder(int axis, int leftRight, int topBottom) {
+    setOption("Gl_AutoHorizontalVerticalEx", std::to_string(axis));
+    setOption("Gl_LeftRightEx", std::to_string(leftRight));
+    setOption("Gl_TopBottomEx", std::to_string(topBottom));
+  }
+
+  // The least x and the least y of a layer's first outline, in pixels of the
+  // composition.
+  std::pair<double, double> corner(host::Id layer) const {
+    std::pair<double, double> least{1e9, 1e9};
+    const std::vector<txtest::tKey> outline = shapeOutlines(layer).at(0);
+    for (const txtest::tKey& k : outline) {
+      least.first = std::min(least.first, k.first / 1000.0);
+      least.second = std::min(least.second, k.second / 1000.0);
+    }
+    return least;
+  }
+
   // Shoelace sum over the vertex points of a layer's largest path (y down:
   // not positive is counter-clockwise).
   bool largestIsCcw(host::Id layer) {
@@ -123,14 +144,16 @@
 // A text that moves: its characters, and their parts, move with it at
 // every time, not only at the current one.
 TEST_F(TxtSplit, AMovingTextStaysInPlaceAtEveryTime) {
-  for (const char* parts : {"false", "true"}) {
-    SCOPED_TRACE(std::string("Te_SplitIntoParts ") + parts);
+  for (const auto& [parts, reversed] :
+       {std::make_pair("false", 0), std::make_pair("true", 0), std::make_pair("true", 1)}) {
+    SCOPED_TRACE(std::string("Te_SplitIntoParts ") + parts + (reversed ? ", reversed" : ""));
     nextCase();
     const host::Id text = addText(u"Hij", 0, 0, 120);
     setNum(lyrTfm(text, "ADBE Rotate Z"), 30);
     svtest::keyMoving(project(), text, {100, 100}, {300, 200});
     host::findComp(project(), comp)->currentTime = host::Time{15, 30};
     setOption("Te_SplitIntoParts", parts);
+    setReadingOrder(0, reversed, reversed);
     const auto seen = svtest::seenAtTimes(project(), comp);
     run("Te_Split");
     ASSERT_TRUE(dialogs().empty());
@@ -176,20 +199,94 @@
   const std::vector<host::Id> made = selectedLayers();
   EXPECT_EQ(namesOf(made), (std::vector<std::u16string>{u"i", u"i", u"o", u"j", u"j"}));
   EXPECT_EQ(layers().size(), 6u);
-  const auto top = [&](host::Id l) {
-    double t = 1e9;
-    const std::vector<txtest::tKey> outline = shapeOutlines(l).at(0);
-    for (const txtest::tKey& k : outline) t = std::min(t, k.second / 1000.0);
-    return t;
-  };
   // Taller than wide: top to bottom, the dot before the stem.
-  EXPECT_LT(top(made.at(0)), top(made.at(1)));
-  EXPECT_LT(top(made.at(3)), top(made.at(4)));
+  EXPECT_LT(corner(made.at(0)).second, corner(made.at(1)).second);
+  EXPECT_LT(corner(made.at(3)).second, corner(made.at(4)).second);
   EXPECT_EQ(shapeOutlines(made.at(2)).size(), 2u) << "o keeps its hole";
   const std::vector<std::vector<txtest::tKey>> i = glyphOutlines(text, 0), j = glyphOutlines(text, 2);
   EXPECT_TRUE(sameOutlines({shapeOutlines(made.at(0)).at(0), shapeOutlines(made.at(1)).at(0)}, i));
   EXPECT_TRUE(sameOutlines({shapeOutlines(made.at(3)).at(0), shapeOutlines(made.at(4)).at(0)}, j));
   for (host::Id l : made) EXPECT_EQ(children(contentsOf(l)).size(), 1u);
+}
+
+// The direction chosen in the panel decides which piece comes first. The two
+// pieces of each of these characters line up on one axis, so whichever axis
+// is the primary one, the other axis alone puts them in order.
+TEST_F(TxtSplit, TheChosenDirectionDecidesWhichPieceComesFirst) {
+  struct Case {
+    std::u16string text;
+    bool sideBySide;  // false: one piece above the other
+  };
+  const Case cases[] = {
+      {u"i", false},
+      {u":", false},
+      {u"=", false},
+      {u"\"", true},
+  };
+  for (const Case& c : cases) {
+    for (int axis : {0, 1, 2}) {
+      for (int leftRight : {0, 1}) {
+        for (int topBottom : {0, 1}) {
+          SCOPED_TRACE(ascii(c.text) + " axis " + std::to_string(axis) + ", left-right " + std::to_string(leftRight) +
+                       ", top-bottom " + std::to_string(topBottom));
+          nextCase();
+          const host::Id text = addText(c.text, 100, 400, 200);
+          setOption("Te_SplitIntoParts", "true");
+          setReadingOrder(axis, leftRight, topBottom);
+          const std::string before = dump();
+          const std::vector<std::string> history = host::theHost().undo.names();
+          run("Te_Split");
+          ASSERT_TRUE(dialogs().empty()) << dialogs().front();
+
+          const std::vector<host::Id> made = selectedLayers();
+          ASSERT_EQ(namesOf(made), (std::vector<std::u16string>{c.text, c.text}));
+          const std::pair<double, double> first = corner(made.at(0)), second = corner(made.at(1));
+          if (c.sideBySide) {
+            ASSERT_NEAR(first.second, second.second, 0.01) << "the pieces line up";
+            EXPECT_EQ(first.first > second.first, leftRight == 1);
+          } else {
+            ASSERT_NEAR(first.first, second.first, 0.01) << "the pieces line up";
+            EXPECT_EQ(first.second > second.second, topBottom == 1);
+          }
+          EXPECT_TRUE(sameOutlines({shapeOutlines(made.at(0)).at(0), shapeOutlines(made.at(1)).at(0)},
+                                   glyphOutlines(text, 0)));
+          expectOneUndoEntry(before, history, "SV_Text_Split");
+        }
+      }
+    }
+  }
+}
+
+// A reversed direction turns round the pieces within each character; the
+// characters themselves stay in the text's order.
+TEST_F(TxtSplit, AReversedDirectionKeepsTheCharactersInTextOrder) {
+  const host::Id text = addText(u"ioj", 100, 300, 120);
+  setOption("Te_SplitIntoParts", "true");
+  setReadingOrder(0, 1, 1);
+  run("Te_Split");
+  ASSERT_TRUE(dialogs().empty());
+  const std::vector<host::Id> made = selectedLayers();
+  ASSERT_EQ(namesOf(made), (std::vector<std::u16string>{u"i", u"i", u"o", u"j", u"j"}));
+  // Bottom to top: the stem before the dot.
+  EXPECT_GT(corner(made.at(0)).second, corner(made.at(1)).second);
+  EXPECT_GT(corner(made.at(3)).second, corner(made.at(4)).second);
+  EXPECT_TRUE(sameOutlines(shapeOutlines(made.at(2)), glyphOutlines(text, 1)));
+}
+
+// With the parts left together the direction has nothing to order.
+TEST_F(TxtSplit, WithoutPartsTheDirectionChangesNothing) {
+  const auto split = [&](int axis, int leftRight, int topBottom) {
+    nextCase();
+    addText(u"ioj");
+    setOption("Te_SplitIntoParts", "false");
+    setReadingOrder(axis, leftRight, topBottom);
+    run("Te_Split");
+    EXPECT_TRUE(dialogs().empty());
+    EXPECT_EQ(selectedLayers().size(), 3u);
+    return host::dumpProject(project(), host::DumpOptions{false});
+  };
+  const std::string want = split(0, 0, 0);
+  for (int axis : {0, 1, 2}) EXPECT_TRUE(sameDump(split(axis, 1, 1), want)) << "axis " << axis;
 }
 
 TEST_F(TxtSplit, NothingToSplit) {
@@ -312,11 +409,17 @@
 }
 
 TEST_F(TxtSplit, AFailureAtAnyChangeLeavesNoTrace) {
-  for (const char* parts : {"false", "true"}) {
+  struct Case {
+    const char* parts;
+    int reversed;  // right to left and bottom to top
+  };
+  for (const Case& c : {Case{"false", 0}, Case{"true", 0}, Case{"true", 1}}) {
+    SCOPED_TRACE(std::string("Te_SplitIntoParts ") + c.parts + (c.reversed ? ", reversed" : ""));
     const int changes = expectNoTraceAtEveryChange(
         [&] {
           addText(u"i a");
-          setOption("Te_SplitIntoParts", parts);
+          setOption("Te_SplitIntoParts", c.parts);
+          setReadingOrder(0, c.reversed, c.reversed);
           setOption("Te_MergePoints", "true");
         },
         "Te_Split");
@@ -364,18 +467,22 @@
   struct Case {
     std::u16string text;
     bool merge, parts;
+    bool reversed = false;  // right to left and bottom to top
   };
   const Case cases[] = {
       {u"ABA", false, false},       {u"Hello world", false, false}, {forty, false, false},
       {u"x", false, false},         {u" x ", true, true},           {u"a\u00A0b", true, false},
       {u"Hello world", true, true}, {forty, true, true},            {u"ioj", false, true},
+      {u"ioj", false, true, true},  {forty, true, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(ascii(c.text) + (c.merge ? ", merge" : "") + (c.parts ? ", parts" : ""));
+    SCOPED_TRACE(ascii(c.text) + (c.merge ? ", merge" : "") + (c.parts ? ", parts" : "") +
+                 (c.reversed ? ", reversed" : ""));
     long deletions = 0;
     const auto split = [&](tTxtSplitGroupsFn how) {
       nextCase();
       addText(c.text, 120, 300, 90);
+      setReadingOrder(0, c.reversed ? 1 : 0, c.reversed ? 1 : 0);
       // Called here rather than from a hook: the host's Create Shapes from
       // Text must not call back into the plug-in while the test holds suites.
       host::theHost().hooks.command = nullptr;
